Building a slot's upload chain in `anim_texture_upload` relies on hand-computed byte positions: 16, 112 and 128 into a 144-byte block, with the arithmetic explained only in a comment far from where the positions are used. Nothing ties these numbers to the sizes of the records stored there, so a change to the chain could leave one of them stale and overwrite a neighbouring record. The chain's layout should be stated once, be readable from the code, and be checked at compile time. The bytes sent and the return values must stay exactly as they are.

`anim_texture_upload` asks the frame arena for `kUploadBytes`, which is 144, and keeps the result as a `uint8_t*` named `p`. It then places four records in that block by casting: a `DmaTag` at `p`, an `EmuLoadImage` at `p + 16`, a second `DmaTag` at `p + 112` and a third at `p + 128`. The packet therefore has a fixed structure, but the code never declares it. A reader has to go back to the comment above `kUploadBytes` to learn why 112 is the right number.

The weakness is that the same fact is written in several independent places. The size, the three offsets and the set-up's length of 6 quadwords all follow from the sizes of `DmaTag` and `EmuLoadImage`, yet each is a separate literal. Suppose someone puts another 16-byte tag between the ref tag and the end tag. Then 144 has to become 160 and 128 has to become 144, and the compiler accepts the code if either is forgotten. A forgotten size would write the end tag past the allocation, and a forgotten offset would put two tags in the same place.

I will describe the chain as a struct, `AnimUploadPacket`, with the members `cnt`, `set_up`, `ref` and `end` in the order in which they lie in memory. The allocation takes `sizeof(AnimUploadPacket)`, and each record is reached by its member name. `kUploadBytes` and its comment then have no purpose and go away. `kSetUpQwords` becomes `sizeof(EmuLoadImage) / 16`, because it is the same layout fact expressed in quadwords.

Named constants for the offsets would be a smaller step, but the casts would stay, and so would the need to keep the sums right by hand. I also considered `VramUploadNode`, which starts with the same tag, set-up and ref. It carries list fields after its link tag and takes 160 bytes, so using it here would spend arena space on words that this chain does not need and would tie the function to the VRAM manager's list. A small struct local to this file fits better, and it follows the way the VRAM code already describes its own packet.

The one risk of a struct is padding, since the DMA reads these bytes directly. `DmaTag` is two 64-bit words, so 16 bytes, and `EmuLoadImage` is 96 bytes of 32-bit words. The members add up to 16 + 96 + 16 + 16 = 144, so a `static_assert` that the whole struct is 144 bytes also proves that there are no gaps. With the members in this order, that fixes `set_up` at 16, `ref` at 112 and `end` at 128.

Take a packet allocated at console address 0x100000. Under the present lines the set-up is at 0x100010, the ref tag at 0x100070 and the end tag at 0x100080, and the members of the struct land on the same three addresses. The first tag's VIF code is 0x50000000 | 6 = 0x50000006 today. It stays 0x50000006, because 96 / 16 is 6. For an image whose `image_nloop()` is 1024, the ref tag still carries a count of 1024 and the VIF code 0x50000400.

The order of the work does not change either. The null test still comes straight after the allocation and returns 0 before anything is written. The three tags are assigned as whole values and the set-up is filled by `EmuSetLoadImage`, as now, so the arena memory needs no separate initialisation. `ot_link_chain` receives the addresses of `cnt` and `end`, which are the pointers it gets today, and the layer remains `kUploadLayer`.

Callers should notice nothing, so existing tests of loading, stepping and uploading should pass as they stand. The size assertion covers the layout at build time. If a runtime test is wanted as well, the useful one walks a linked chain and checks that the cnt tag has a count of 6, that the ref tag addresses the current image and that an end tag follows it. Those checks would hold both before and after this work.

@@ -27,17 +27,25 @@
 constexpr int kLineBadChunk = 1;
 
 constexpr uint32_t kFreezeEffects = 0x2000000;
-// A 16-byte tag, 96 bytes of transfer set-up, then two more 16-byte tags: 16 + 96 + 16 + 16 = 144,
-// which gives the offsets 16, 112 and 128 used in the upload.
-constexpr uint32_t kUploadBytes = 144;
 constexpr uint32_t kUploadLayer = 14;
-constexpr uint32_t kSetUpQwords = 6;  // the image-transfer set-up
+constexpr uint32_t kSetUpQwords = sizeof(EmuLoadImage) / 16;  // the image-transfer set-up
 constexpr uint32_t kVifDirect = 0x50000000u;
 constexpr uint32_t kAddrMask = 0x0fffffff;
 constexpr uint32_t kDelayZeroSteps = 2;
 constexpr uint32_t kPaletteSide = 16;
 constexpr uint32_t kPalettePsmct32Bytes = kPaletteSide * kPaletteSide * 4;
 constexpr uint32_t kMaxLog2 = 10;
+
+// One slot's upload chain as it lies in the frame arena. The DMA reads these bytes directly, so
+// the members keep this order and leave no gaps.
+struct AnimUploadPacket {
+  DmaTag cnt;           // sends the set-up that follows it
+  EmuLoadImage set_up;  // the image-transfer set-up
+  DmaTag ref;           // points at the current image in the chunk
+  DmaTag end;           // closes the chain
+};
+// 16 + 96 + 16 + 16: the members' sizes alone, so there is no padding between them.
+static_assert(sizeof(AnimUploadPacket) == 144);
 
 uint32_t read_u32(const uint8_t* p) {
   uint32_t v;
@@ -205,32 +213,28 @@
   if (frozen()) return 0;
   if (n >= kAnimTextureSlots || !g_AnimTextureSlots[n].in_use) return 1;
   const AnimTextureSlot& s = g_AnimTextureSlots[n];
-  auto* p = static_cast<uint8_t*>(sys_packet_alloc(kUploadBytes));
-  if (!p) return 0;
+  auto* packet = static_cast<AnimUploadPacket*>(sys_packet_alloc(sizeof(AnimUploadPacket)));
+  if (!packet) return 0;
   const GsTex0 t{s.texture_records.get()[s.texture_number].tex0};
   // The set-up travels inside the packet: this tag sends the 6 quadwords that follow it, with a
   // VIF DIRECT code of the same length.
-  auto* cnt = reinterpret_cast<DmaTag*>(p);
-  *cnt =
+  packet->cnt =
       DmaTag{}.with_id(DmaTagId::Cnt).with_qwc(kSetUpQwords).with_vif1(kVifDirect | kSetUpQwords);
-  auto* set_up = reinterpret_cast<EmuLoadImage*>(p + 16);
-  EmuSetLoadImage(set_up, t.tbp0(), t.tbw(), t.psm(), 0, 0, 1u << t.tw(), 1u << t.th());
-  const uint32_t qwc = set_up->image_nloop();
+  EmuSetLoadImage(&packet->set_up, t.tbp0(), t.tbw(), t.psm(), 0, 0, 1u << t.tw(), 1u << t.th());
+  const uint32_t qwc = packet->set_up.image_nloop();
   // The table lies where the chunk put it, which need not be on a word boundary.
   uint32_t image = 0;
   const auto* table = reinterpret_cast<const uint8_t*>(s.frame_table.get());
   std::memcpy(&image, table + 4 * s.current_frame, 4);
   // The image is not copied into the packet; the tag points at it in the chunk, so those bytes
   // must stay in place until the DMA has read them.
-  auto* ref = reinterpret_cast<DmaTag*>(p + 112);
-  *ref = DmaTag{}
-             .with_id(DmaTagId::Ref)
-             .with_qwc(qwc)
-             .with_addr(image & kAddrMask)
-             .with_vif1(kVifDirect | qwc);
-  auto* end = reinterpret_cast<DmaTag*>(p + 128);
-  *end = DmaTag{}.with_id(DmaTagId::End);
-  ot_link_chain(cnt, end, kUploadLayer);
+  packet->ref = DmaTag{}
+                    .with_id(DmaTagId::Ref)
+                    .with_qwc(qwc)
+                    .with_addr(image & kAddrMask)
+                    .with_vif1(kVifDirect | qwc);
+  packet->end = DmaTag{}.with_id(DmaTagId::End);
+  ot_link_chain(&packet->cnt, &packet->end, kUploadLayer);
   return 1;
 }
 
